The enemy timing tests let wrong timings through. The car's firing test rejects a gap between shots that is too short, but not one that is somewhat too long. The pause test would still pass if paused time counted toward the next shot, or toward the removal of a wreck, as long as the effect only showed once the game resumed. Please make these tests reject shots that come too early or too late, for cars and helicopters, with and without a pause, and wrecks that disappear too early after a pause. Existing checks must stay at least as strict.

The car's firing test counts frames since the last shot in `sinceLast` and asserts that `sinceLast * kFrame` is at least 1/3 s, less a small slack. That is a lower bound only. The one thing that limits a slow gun is the total at the end, where six shots are expected in two seconds, including the one fired on detection.

That total is a weak upper bound. Two seconds are 120 frames, and the comment puts the right gap at 21 frames. Suppose the car fired every 24 frames instead, which is 0.4 s. The first counted gap would end at frame 23 or 24, depending on which of the two frames in `sense()` held the first shot. The fifth would end at frame 119 or 120. That gives five more shots and a total of six, so a gun that is about a fifth too slow passes.

The pause test has a similar hole, and its comment claims more than it checks. It says that the timing would be lost if the paused second counted. After the pause, though, the test only runs 0.1 s and expects one more shot from each enemy. An enemy that held its fire while paused but let the wait run on would shoot in the first frame after resuming. Its next shot would then be 1/3 s away, so the count would still rise by exactly one.

The wreck's removal in that test has the same shape. The car must still be active after 5 s of pause, and it must be gone once 3.5 s plus two frames have run. Nothing looks at it in between. A removal whose delay had run out during the pause, and which then fired on the first frame after it, would satisfy both checks.

All three gaps come from testing one side of a due time. The natural cure is to test both sides each time. The removal test for the levels already works like this: it stops two frames early, checks that the wreck is there, runs three frames and checks that it is gone. I want the same precision for the shots and for anything that spans a pause.

For the shots I put the rule in one place, `isShotGap()`, which takes a number of frames. It accepts a gap of at least 1/3 s and at most one frame more, with the same 1e-6 slack that the present assertion uses. At 1/60 s a frame, that means 20 or 21 frames. I keep 20 because the counting in the car test starts at the end of `sense()`, so its first gap can come out one frame short, and because the present check allows it. It returns a gtest assertion result, so the car test can still use an `ASSERT` and a failure reports the number of frames.

Raising the expected total or running the car test longer would also narrow the range, but it would not close it. A longer run only shrinks the error that the total can hide, and it says nothing about a single late shot made up for elsewhere. Checking each gap states the rule directly. The total of six stays, because it still catches a gun that stops firing altogether near the end of the run.

The helicopter needs the same check. The pause test already treats 1/3 s as the interval for both kinds, since it expects exactly one more shot from each within 0.4 s of game time. I therefore add a small suite, `FiringInterval`, that runs once for the car and once for the helicopter. It stops in the frame of the first shot and counts from there, so the position of that shot inside `sense()` no longer matters. Its first test then measures five gaps in a row.

Its second test measures a gap with a pause inside it. It runs ten frames after a shot, pauses for a second, resumes and adds the frames until the next shot. With correct code, that is 10 plus 11, so 21 frames or 0.35 s, and the check passes. If the paused second counted, the shot would come in the first frame after resuming. The sum would be 11 frames, about 0.18 s, and the check would fail. Stopping ten frames into the wait matters: a pause taken just before the due time would leave too few frames to tell the two apart.

A few details keep the measurement honest. The helper that waits for a shot puts the VIP back inside the volume before every frame, as the car test does, and gives up after 60 frames with a result of 0. That zero is no valid gap, and ten plus zero is not one either, so silence fails the checks. In the new suite I also clear the car's `isMoving` before the first frame, as a car that stands still cannot drive away from the VIP during the ten frames when nobody moves it. This probably does not affect firing, since the firing and the driving look like separate decisions.

For removal I add a pause test to `EnemyRemoval`, so that it covers cars and helicopters at every level listed there. The wreck gets one second of game time, then a pause of 12 s, which is longer than the longest delay of 10.5 s. It must still be active then, and also after the game has run on to three frames before the delay ends. Four frames later it must be gone. For the car on the practice level, that means active at 3.45 s of game time and gone at about 3.52 s.

The setup that picks the level and destroys the enemy is needed twice now, so I move it into a helper on that fixture. It sets the level before the first frame and returns the wreck, exactly as the present test body does. The existing removal test keeps its own waits and its checks.

In the original pause test I split the final wait. It now stops two frames before 3.5 s, checks that the car is still active, and runs three frames before the existing check that it is gone. The old wait ended two frames after the delay and the new one ends one frame after, so this is stricter on both sides. I also correct the comment about the paused second, because that check only counts the shot, and I point to the suite that measures it.

The changes rest only on frame counts and the clock's time scale, which these tests already use in the same way. The main risk is an upper bound that is too tight. The car's comment says that a due time rounds up and lands on the 21st frame, and the bound allows exactly that. The helicopter probably computes its due time in the same way, but this still has to be confirmed by running the suite.

@@ -36,6 +36,8 @@
 // matters. Time is measured in frames of 1/60 s, so most waits stop just short of or just past a
 // due time.
 constexpr double kFrame = 1.0 / 60.0;
+// Seconds of game time from one shot of an engaged enemy to the next, for both kinds.
+constexpr double kShotGap = 1.0 / 3.0;
 
 class EnemyTest : public testing::Test {
 protected:
@@ -86,6 +88,37 @@
     // shot has gone.
     int carShots() { return car().MuzzleEffect->plays(); }
     int heliShots() { return heli().MuzzleEffect->plays(); }
+    // The same readings and moves for tests that run on either kind of enemy.
+    int shotsOf(bool helicopter) { return helicopter ? heliShots() : carShots(); }
+    void vipInside(bool helicopter) {
+        if (helicopter) {
+            vipUnderHeli();
+        } else {
+            vipBesideCar();
+        }
+    }
+    // Runs frames with the VIP kept inside the volume until the enemy fires, and returns how many
+    // that took; 0 when no shot came within a second, which isShotGap() rejects.
+    int framesToNextShot(bool helicopter) {
+        const int before = shotsOf(helicopter);
+        for (int frame = 1; frame <= 60; ++frame) {
+            vipInside(helicopter);
+            f.frame();
+            if (shotsOf(helicopter) > before) {
+                return frame;
+            }
+        }
+        return 0;
+    }
+    // Whether two shots this many frames apart keep the interval: not before the second one is
+    // due, and no more than one frame after. The small slack covers rounding in the products.
+    static testing::AssertionResult isShotGap(int frames) {
+        const double gap = frames * kFrame;
+        if (gap < kShotGap - 1e-6 || gap > kShotGap + kFrame + 1e-6) {
+            return testing::AssertionFailure() << "a gap of " << frames << " frames";
+        }
+        return testing::AssertionSuccess();
+    }
     // Counts the trail renderers present in the scene now, not the shots fired so far.
     int tracers() { return static_cast<int>(f.rt().findAll<TrailRenderer>().size()); }
     // One wheel stands for all four; a rotation that differs from an earlier reading means the
@@ -191,14 +224,16 @@
         ++sinceLast;
         if (carShots() > before) {
             ASSERT_EQ(carShots() - before, 1);
-            // The gap must be at least 20 frames; the small slack covers rounding in 20 * kFrame.
-            ASSERT_GE(sinceLast * kFrame, 1.0 / 3.0 - 1e-6) << "frame " << frame;
+            // 20 or 21 frames. Counting starts at the end of sense(), so the first gap can come
+            // out one frame shorter than it was.
+            ASSERT_TRUE(isShotGap(sinceLast)) << "frame " << frame;
             ++shots;
             sinceLast = 0;
         }
     }
     // Each shot is due 1/3 s after the frame of the last one, which at 60 frames a second is the
-    // 21st frame after it (the due time rounds up as a float): six in two seconds.
+    // 21st frame after it (the due time rounds up as a float): six in two seconds. Gaps of 24
+    // frames would give six as well, so the count does not replace the check of each gap.
     EXPECT_EQ(shots, 6);
     // Six shots at 2 each leave 88, so every shot counted was also a hit.
     EXPECT_FLOAT_EQ(vip().health, 100.0f - 2.0f * static_cast<float>(shots));
@@ -369,6 +404,56 @@
     EXPECT_TRUE(obj("heli1/explosion").activeSelf());
 }
 
+// [SECTION] The time between shots
+
+struct ShooterCase {
+    const char* name;
+    bool helicopter;
+};
+
+class FiringInterval : public EnemyTest, public testing::WithParamInterface<ShooterCase> {
+protected:
+    // Engages the enemy of this case and stops in the frame of its first shot, so that a test
+    // counts from exactly there. False when no shot came.
+    bool stopAtTheFirstShot() {
+        // A car that stands still cannot leave the VIP behind while a test runs plain frames.
+        car().isMoving = false;
+        f.frame();
+        return framesToNextShot(GetParam().helicopter) > 0;
+    }
+};
+
+TEST_P(FiringInterval, EachShotFollowsTheLastNeitherEarlyNorLate) {
+    ASSERT_TRUE(stopAtTheFirstShot());
+    for (int gap = 1; gap <= 5; ++gap) {
+        EXPECT_TRUE(isShotGap(framesToNextShot(GetParam().helicopter))) << "gap " << gap;
+    }
+}
+
+TEST_P(FiringInterval, APauseLeavesTheRestOfTheWaitToRunAfterIt) {
+    const bool helicopter = GetParam().helicopter;
+    ASSERT_TRUE(stopAtTheFirstShot());
+    const int fired = shotsOf(helicopter);
+    // About half the wait, so a shot that goes as soon as the game resumes is clearly early.
+    const int beforePause = 10;
+    f.frames(beforePause);
+
+    f.rt().clock().setTimeScale(0.0f);
+    f.advance(1.0);
+    ASSERT_EQ(shotsOf(helicopter), fired);
+    f.rt().clock().setTimeScale(1.0f);
+
+    // Only the frames on either side of the pause count, and together they make one usual gap.
+    EXPECT_TRUE(isShotGap(beforePause + framesToNextShot(helicopter)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FiringInterval,
+                         testing::Values(ShooterCase{"EnemyCar", false},
+                                         ShooterCase{"Helicopter", true}),
+                         [](const testing::TestParamInfo<ShooterCase>& info) {
+                             return info.param.name;
+                         });
+
 // [SECTION] Removal
 
 struct RemovalCase {
@@ -381,18 +466,44 @@
     double delay;
 };
 
-class EnemyRemoval : public EnemyTest, public testing::WithParamInterface<RemovalCase> {};
+class EnemyRemoval : public EnemyTest, public testing::WithParamInterface<RemovalCase> {
+protected:
+    // Destroys the enemy of this case on the level of this case and returns its wreck.
+    SceneObject& destroyOnItsLevel() {
+        const RemovalCase& c = GetParam();
+        controller().selectedLevel = c.level;
+        f.frame();
+        if (c.helicopter) {
+            heli().Die();
+        } else {
+            car().Die();
+        }
+        return obj(c.helicopter ? "heli1" : "car1");
+    }
+};
+
+TEST_P(EnemyRemoval, PausedTimeDoesNotCountTowardTheDelay) {
+    const RemovalCase& c = GetParam();
+    SceneObject& wreck = destroyOnItsLevel();
+    f.advance(1.0);
+
+    // Longer than the longest delay of 10.5 s.
+    f.rt().clock().setTimeScale(0.0f);
+    f.advance(12.0);
+    EXPECT_TRUE(wreck.activeSelf());
+    f.rt().clock().setTimeScale(1.0f);
+
+    // The second before the pause counts and the pause does not. Checking just before the end of
+    // the delay catches a wreck that goes as soon as the game resumes.
+    f.advance(c.delay - 1.0 - 3 * kFrame);
+    EXPECT_TRUE(wreck.activeSelf());
+    f.frames(4);
+    EXPECT_FALSE(wreck.activeSelf());
+}
 
 TEST_P(EnemyRemoval, TheWreckIsDeactivatedAfterTheDelayOfTheLevelPlayed) {
     const RemovalCase& c = GetParam();
-    controller().selectedLevel = c.level;
-    f.frame();
-    SceneObject& wreck = obj(c.helicopter ? "heli1" : "car1");
-    if (c.helicopter) {
-        heli().Die();
-    } else {
-        car().Die();
-    }
+    SceneObject& wreck = destroyOnItsLevel();
     // Stops two frames early and then runs three, so the removal must fall within that narrow
     // span; a delay wrong by a tenth of a second fails one of the two checks.
     f.advance(c.delay - 2 * kFrame);
@@ -530,8 +641,8 @@
 
     f.rt().clock().setTimeScale(1.0f);
     // 0.3 s before the pause and 0.1 s after it make 0.4 s of game time, past 1/3 but short of
-    // 2/3, so exactly one more shot is due. Had the paused second counted, the timing would be
-    // lost.
+    // 2/3, so exactly one more shot is due. This only counts the shot; the FiringInterval tests
+    // check that a pause does not bring it forward.
     f.advance(0.1);
     EXPECT_EQ(carShots(), carFired + 1);
     EXPECT_EQ(heliShots(), heliFired + 1);
@@ -545,8 +656,11 @@
     f.advance(5.0);
     EXPECT_TRUE(obj("car1").activeSelf());
     f.rt().clock().setTimeScale(1.0f);
-    // The whole delay still has to run after the pause, with two frames to spare for rounding.
-    f.advance(3.5 + 2 * kFrame);
+    // The whole delay still has to run after the pause: the car is there two frames before the
+    // end of it and gone one frame after.
+    f.advance(3.5 - 2 * kFrame);
+    EXPECT_TRUE(obj("car1").activeSelf());
+    f.frames(3);
     EXPECT_FALSE(obj("car1").activeSelf());
 }
 
